The toggle artwork looks flat where the lever leaves its mounting. The lever's shadow is drawn only beneath the nut, so the nut and bushing show no shading from the lever or ball above them. On the panel, the shadow has the same displacement and softness from the pivot to the tip, as if the lever floated parallel to it. The shadow should also darken the mounting, and on the panel it should start close to the lever and become more displaced and softer towards the tip, in both lever positions. Image size and pivot must stay as they are.

makeToggle builds one shadow field by evaluating lever at coordinates shifted by 16 pixels in x and 26 pixels in y, takes the alpha, and blurs it with a radius of 9. The shader turns that field into the near-black Px called cast, with an alpha of at most 0.5, and draws the result of mounting over it. Ball and lever then go on top.

Two defects follow directly from this. Since mounting is composited over cast, the shadow is covered wherever the nut is opaque, so the chrome next to the rod is as bright as if no rod stood in front of it. Also, the shift and the blur radius are constants, so the shadow is a displaced copy of the lever's outline. That is how an object parallel to the panel would look, not a lever that is fixed at one end and leans out towards the viewer.

Drawing cast over the mounting as well would be the smallest remedy, but I do not want it. It would put the full 16 by 26 pixel displacement on the nut, whose face lies nearer to the lever than the panel does, and the shadow would look detached from the rod exactly where the two should nearly meet. Compositing a translucent Px over the antialiased rim of the nut would also raise the alpha there. The displacement has to depend on the distance between the surface and the part of the lever that shades it.

So I give the scene a few heights: the nut's face at 4 pixels above the panel, the lever's axis at 12 pixels at the pivot and at 28 pixels at the tip. These serve the shadows only, and the drawn geometry of lever, ball and nut is not affected. The direction comes from lightDirection, which the shading header already provides for a panel lit from the upper left. Its components give a sideways travel of about 0.636 pixels in x and 0.939 pixels in y for each pixel of drop.

The tip height is chosen deliberately. A drop of 28 pixels moves the tip's shadow by about 17.8 pixels in x and 26.3 in y, close to the present 16 and 26. That matters for the down position, where the centre of the bat end sits at y = 700 in an image 760 pixels high. A greater tip height would push the shadow further into the bottom border and crop its soft edge more than happens now.

The lookup has to go from a surface point back to the part of the lever that shades it. The height rises linearly with the distance from the pivot, so the y coordinate of the shadow is also linear in that distance, and one division solves for it. The divisor is about -0.953 for the up position and 1.050 for the down position, so it stays well away from zero. I prefer this to splatting lever pixels forward into a field, because splatting would leave gaps where the down lever's shadow is stretched.

A nut pixel shows the effect. Take leverUp true and the point 28 pixels right of the pivot and 90 pixels above it. It lies about 94 pixels from the pivot, inside the nut's radius, and outside the rod, whose half-width there is about 23.1. Today the pixel keeps the full chrome colour. With the new lookup at the nut's height, the shading point is about 102 pixels along the lever, the drop is about 13.1 pixels, and the lookup lands about 19.6 pixels from the axis. The half-width at that distance is about 23.9, so the coverage before blurring is 1, and the pixel darkens.

The panel shadow shows the other half. At 112 pixels along the raised lever, which is about where the rod passes the nut's edge, the present displacement is 16 by 26 pixels. The new drop there is about 17.6 pixels, which gives roughly 11.2 by 16.6. At the pivot the drop is 12 pixels, giving about 7.6 by 11.3. The shadow therefore spreads away from the lever gradually and reaches nearly its old displacement only at the tip.

Softness should follow the same logic, because the edge of a real shadow widens with the distance to the object that casts it. A blur with a varying radius would need a new filter. Blending two fields is enough: one blurred with a radius of 4 and one with the present 9, with a weight that rises smoothly from the pivot row to the tip row. The nut's shadow is short, so a single radius of 3 suits it.

The ball has to cast a shadow too. Lever coverage begins at the pivot, and at the nut's height a shadow made from the rod alone would start with a blunt end 20 pixels wide on either side of the axis. Taking the larger of the ball's and the rod's coverage closes that end. It also puts a thin crescent on the bushing at the lower right of the ball, which makes the ball look seated in front of the mounting.

For the mounting I multiply the colour channels rather than composite a dark layer. The multiplication comes before p.a receives the coverage, so the nut's antialiased outline keeps its alpha. Full shadow halves the chrome, and the panel shadow's alpha also stays at no more than 0.5. I name that shared strength so that the two surfaces cannot drift apart.

The length of the lever is now needed in two places, by lever itself and by the shadow calculation. I move the existing values, 318 for up and 300 for down, into a small function that both use. If the two ever differed, the shadow's tip would part from the drawn tip, so repeating the numbers would be a poor choice.

Callers keep the same call. The generator's entries for the two toggle images pass true and false as before, and they receive images of the same size with the pivot at the same point. The editor draws its own round contact shadow under the nut, so I add no shadow of the nut itself, which would double that one. The cost is three fields in place of one, each evaluating lever once per pixel, and that seems acceptable for an artwork generator.

A test through makeToggle can pin the 560 by 760 size and full opacity at a nut pixel inside the shadow, for both positions. It can also check that, near the tip, the transparent area to the right of the lever has more alpha than the mirrored area to its left. Absolute chrome values are a poor thing to pin, since the environment is asymmetric and any tuning of it would break such a check. The balance of strength and blur still has to be judged by eye on the rendered pieces.

@@ -5,7 +5,9 @@
 // The chrome bat-handle lever switch, seen from the front. The lever turns about the
 // centre of its mounting nut, which sits on the vertical centre line at 10/19 of the
 // image height; the editor draws a round contact shadow of about 0.26 of the image width
-// under the nut, so the nut stays a little smaller than that.
+// under the nut, so the nut stays a little smaller than that. The shadow of the lever and
+// its ball is part of the image: it falls on the mounting as well as on the panel, and
+// moves away from the lever as the lever rises towards its tip.
 namespace art
 {
 namespace
@@ -15,6 +17,16 @@
 constexpr float pivotX = width * 0.5f;
 constexpr float pivotY = height * 10.0f / 19.0f;
 
+// Heights above the panel in pixels, used for the cast shadows only: the face of the nut,
+// and the axis of the lever at the pivot and at the tip. A higher tip would throw its
+// shadow out of the image when the lever is down.
+constexpr float nutFaceHeight = 4.0f;
+constexpr float leverRootHeight = 12.0f;
+constexpr float leverTipHeight = 28.0f;
+
+// The share of the light that a full shadow takes away.
+constexpr float shadowStrength = 0.5f;
+
 Px chrome (V3 n, float tint = 0.0f)
 {
     const auto v = chromeEnvironment (reflectView (n.normalised()));
@@ -22,7 +34,8 @@
 }
 
 // Knurled ring nut, bushing and the ball of the lever pivot.
-Px mounting (float x, float y)
+// shadow is the lever's shadow at this point: 0 in full light, 1 in full shadow.
+Px mounting (float x, float y, float shadow)
 {
     const auto dx = x - pivotX;
     const auto dy = y - pivotY;
@@ -68,6 +81,10 @@
         p = grey (0.06f);
     }
 
+    // Only the colour is darkened, so the outline keeps its coverage.
+    const auto lit = 1.0f - shadowStrength * shadow;
+    p.r *= lit; p.g *= lit; p.b *= lit;
+
     p.a = alpha;
     return p;
 }
@@ -97,10 +114,16 @@
     return 20.0f + 16.0f * smooth (0.0f, 1.0f, s);
 }
 
+// Distance in the image from the pivot to the centre of the bat end.
+float leverLength (bool leverUp)
+{
+    return leverUp ? 318.0f : 300.0f;
+}
+
 // The lever from the pivot to its tip: a chrome rod widening to the bat end.
 Px lever (float x, float y, bool leverUp)
 {
-    const auto tipDistance = leverUp ? 318.0f : 300.0f;
+    const auto tipDistance = leverLength (leverUp);
     const auto along = leverUp ? pivotY - y : y - pivotY;   // distance from the pivot along the lever
     const auto s = along / tipDistance;
     const auto dx = x - pivotX;
@@ -145,23 +168,72 @@
 
     return p;
 }
-} // namespace
-
-juce::Image makeToggle (bool leverUp)
-{
-    // The lever's soft shadow on the panel, thrown down and to the right.
-    Field shadow (width, height);
+// How far a shadow moves across the image when the light falls by the given height.
+V3 shadowShift (float drop)
+{
+    const auto light = lightDirection();
+    return { -light.x / light.z * drop, -light.y / light.z * drop, 0.0f };
+}
+
+// Hard-edged shadow of the ball and the lever at a point of a surface that lies parallel
+// to the panel at the given height.
+float shadowCoverage (float x, float y, float surfaceHeight, bool leverUp)
+{
+    const auto rootDrop = leverRootHeight - surfaceHeight;
+    const auto rootShift = shadowShift (rootDrop);
+    const auto fromBall = ball (x - rootShift.x, y - rootShift.y).a;
+
+    // The lever climbs evenly from the pivot to the tip, so the y of its shadow is linear
+    // in the distance along it; solve for the distance that shades this point.
+    const auto direction = leverUp ? -1.0f : 1.0f;
+    const auto climb = (leverTipHeight - leverRootHeight) / leverLength (leverUp);
+    const auto along = (y - pivotY - rootShift.y) / (direction + shadowShift (climb).y);
+    const auto shift = shadowShift (rootDrop + climb * along);
+    const auto fromLever = lever (x - shift.x, pivotY + direction * along, leverUp).a;
+
+    return std::max (fromBall, fromLever);
+}
+
+// The shadow on a surface at the given height, with its edges blurred evenly.
+Field shadowField (float surfaceHeight, int blurRadius, bool leverUp)
+{
+    Field f (width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            shadow.at (x, y) = lever ((float) x + 0.5f - 16.0f, (float) y + 0.5f - 26.0f, leverUp).a;
-    blur (shadow, 9, 9);
+            f.at (x, y) = shadowCoverage ((float) x + 0.5f, (float) y + 0.5f, surfaceHeight, leverUp);
+    blur (f, blurRadius, blurRadius);
+    return f;
+}
+
+// The shadow on the panel: fairly crisp at the pivot, softer as the lever rises.
+Field panelShadow (bool leverUp)
+{
+    auto f = shadowField (0.0f, 4, leverUp);
+    const auto soft = shadowField (0.0f, 9, leverUp);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto t = smooth (0.0f, leverLength (leverUp), std::abs ((float) y + 0.5f - pivotY));
+        for (int x = 0; x < width; ++x)
+            f.at (x, y) += (soft.at (x, y) - f.at (x, y)) * t;
+    }
+
+    return f;
+}
+} // namespace
+
+juce::Image makeToggle (bool leverUp)
+{
+    // The lever's shadow, thrown down and to the right on the panel and on the nut.
+    const auto onPanel = panelShadow (leverUp);
+    const auto onNut = shadowField (nutFaceHeight, 3, leverUp);
 
     auto image = renderShader (width, height, 3, [&] (float x, float y) -> Px {
         const auto sx = juce::jlimit (0, width - 1, (int) x);
         const auto sy = juce::jlimit (0, height - 1, (int) y);
-        const Px cast { 0.02f, 0.02f, 0.02f, 0.5f * shadow.at (sx, sy) };
-
-        const auto base = over (mounting (x, y), cast);
+        const Px cast { 0.02f, 0.02f, 0.02f, shadowStrength * onPanel.at (sx, sy) };
+
+        const auto base = over (mounting (x, y, onNut.at (sx, sy)), cast);
         return over (ball (x, y), over (lever (x, y, leverUp), base));
     });
 
